The Word text tests decode variations on one fixed document. Its 8-bit piece is plain ASCII, its only field is a simple one, and its text has no page or section end. The output limit that `decodeWordText` accepts is not exercised either, so a mistake in any of these could pass unnoticed.

Please make the test document able to carry other text and to be decoded under a chosen limit. Cover code page 1252 characters, page and section ends, nested fields, a field still open in its instruction, and limits that fall between characters. Existing checks must stay as they are.

The `Document` fixture builds its text from two local constants, `narrow` for the 8-bit piece and `wide` for the UTF-16 piece. The only thing a test can choose at construction is `ccpText`. Anything else has to be done by overwriting bytes afterwards, as the `fields` case does at 0x400 and 0x40D. That works for replacing one character, but it cannot change the length of a piece without also repairing the counts and the piece table by hand.

The fixed text leaves real gaps. `narrow` is "Hello ", a field begin, " PAGE " and a separator, so it holds no byte above 0x7F. The decoder promises to read 8-bit pieces as code page 1252, but a decoder that treated them as Latin-1 would give the same result for this string. The two constants also contain one field with a simple instruction, and the character 0x0C, which marks a page or section end, does not occur in them.

The second gap is the limit. `decodeWordText` takes a `maxOutput` argument and promises that output stops there, while `decode()` calls it with the streams alone and therefore always gets the default of 64 MiB. The fixture text is far below that, so ignoring the argument completely would not disturb a test that goes through `decode()`.

I turn the two constants into parameters of a second constructor and let the existing one delegate to it with the same strings. `Document doc;` and `Document shorter(8)` therefore keep their meaning, and the layout code below still takes its sizes from `narrow` and `wide`. The alternative is to patch bytes in each new test, but nested fields and typographic quotes need text of other lengths, and repeating the offset arithmetic would hide what each case is about. A separate builder would duplicate the file information block for no benefit.

For the limit, `decode` gets an optional `maxOutput` that it forwards in both branches, so it works for either table stream. Its default repeats the 64 MiB of the declaration, which means that a plain `decode()` still asks for the same thing. I also include `<string>` directly, since the constructor signature now names `std::string` and `std::u16string`.

The code page case uses bytes for which the two encodings differ. Byte 0x93 is a left double quotation mark in code page 1252, U+201C, which is E2 80 9C in UTF-8. Read as Latin-1 it would be the control character U+0093, which is C2 93. With the present fixture this byte never reaches the decoder through the constructor. With the new one, the 8-bit piece holds quotes, a dash, an apostrophe and an ellipsis, and the UTF-16 piece holds the same kind of quotes as U+201C and U+201D. The expected string therefore also shows that both pieces arrive at the same characters.

Nested fields need two cases, because they fail differently. When the inner field sits in the outer result, both results are shown, so the text becomes "ab3cd". When the inner field sits in the outer instruction, its result 3 is part of that instruction and must stay hidden, so the text becomes "ayesz". A decoder that only remembered whether the last mark was a separator would pass the first case and leak the 3, and probably the comparison after it, in the second.

An instruction that is never closed belongs with the corrupt input. If the text ends after " PAGE 7" with neither a separator nor an end mark, nothing of it is a shown result, so only "Hello " remains. This sits naturally beside the existing check of a field without a separator. The break case places 0x0C in both pieces and ends on a letter, so it makes no claim about a line end at the very end of the text.

The limits need care. The standard text decodes to 23 bytes: "Hello 7 caf" takes 11, the accented letter brings it to 13, the paragraph end to 15, the tab to 16, the x to 17, the line end to 19, and the emoji takes the last four. A limit of 13 must give exactly the text through the accented letter, and a limit of 19 must stop just before the emoji. The declaration does not say whether a limit inside a multi-byte character cuts it or drops it, so I test only limits that fall between characters, where the answer is clear.

The test compares each limited result with the same-length prefix of the full text, which catches both an ignored limit and one that stops too early. It also asks for a limit equal to the full size and one byte more, and both must return everything. That pins the boundary where an off-by-one comparison would lose the final character. Printing the limit on failure makes the loop usable for diagnosis.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -24,9 +25,15 @@
   std::string table;
   uint16_t flags = 0x0200;  // table stream "1Table"
 
-  explicit Document(uint32_t ccpText = 0xFFFFFFFF) {
-    const std::string narrow = "Hello \x13 PAGE \x14";         // field begins, instruction
-    const std::u16string wide = u"7\x15 caf\u00e9\r\x07x\x0B\U0001F600";  // result, field ends
+  // The standard text; `ccpText` replaces the length of the main text.
+  explicit Document(uint32_t ccpText = 0xFFFFFFFF)
+      : Document("Hello \x13 PAGE \x14",                   // field begins, instruction
+                 u"7\x15 caf\u00e9\r\x07x\x0B\U0001F600",  // result, field ends
+                 ccpText) {}
+
+  // Other text: `narrow` is the 8-bit piece, at most 0x100 bytes, and `wide` the UTF-16 one.
+  Document(const std::string& narrow, const std::u16string& wide,
+           uint32_t ccpText = 0xFFFFFFFF) {
     put16(wordDocument, 0, 0xA5EC);
     put16(wordDocument, 2, 0x00C1);
     put16(wordDocument, 0x20, 14);   // csw
@@ -60,10 +67,10 @@
     put32(wordDocument, 0x1A6, static_cast<uint32_t>(table.size() - clx));
   }
 
-  std::string decode() {
+  std::string decode(size_t maxOutput = size_t{64} << 20) {
     put16(wordDocument, 0x0A, flags);
-    if (flags & 0x0200) return decodeWordText({wordDocument, "", table});
-    return decodeWordText({wordDocument, table, ""});
+    if (flags & 0x0200) return decodeWordText({wordDocument, "", table}, maxOutput);
+    return decodeWordText({wordDocument, table, ""}, maxOutput);
   }
 };
 
@@ -99,6 +106,38 @@
   EXPECT_EQ(shorter.decode(), "Hello 7");
 }
 
+TEST(WordTextDecoder, EightBitPieceIsCodePage1252) {
+  // Quotes, dash, apostrophe and ellipsis: control characters if read as Latin-1.
+  Document doc("\x93" "caf\xE9\x94 \x96 it\x92s 5\x85", u"\r\u201Cend\u201D");
+  EXPECT_EQ(doc.decode(),
+            "\u201Ccaf\u00e9\u201D \u2013 it\u2019s 5\u2026\r\n\u201Cend\u201D");
+}
+
+TEST(WordTextDecoder, PageAndSectionEndsInBothPieces) {
+  Document doc("one\x0Ctwo\x0B", u"three\x0C" u"four");
+  EXPECT_EQ(doc.decode(), "one\r\ntwo\r\nthree\r\nfour");
+}
+
+TEST(WordTextDecoder, NestedFields) {
+  // Within the result of another field: both results show, neither instruction does.
+  Document inResult("a\x13 TOC \x14" "b\x13 PAGEREF \x14", u"3\x15" u"c\x15" u"d");
+  EXPECT_EQ(inResult.decode(), "ab3cd");
+  // Within the instruction of another field: the inner result is instruction too.
+  Document inInstruction("a\x13 IF \x13 PAGE \x14", u"3\x15 = 3 \x14yes\x15z");
+  EXPECT_EQ(inInstruction.decode(), "ayesz");
+}
+
+TEST(WordTextDecoder, OutputStopsAtTheLimit) {
+  Document doc;
+  const std::string whole = doc.decode();
+  ASSERT_EQ(whole.size(), 23u);
+  // Each limit falls between two characters, never inside a UTF-8 sequence or a CR LF.
+  for (size_t limit : {0u, 1u, 6u, 7u, 11u, 13u, 15u, 16u, 17u, 19u})
+    EXPECT_EQ(doc.decode(limit), whole.substr(0, limit)) << "limit " << limit;
+  EXPECT_EQ(doc.decode(whole.size()), whole);
+  EXPECT_EQ(doc.decode(whole.size() + 1), whole);
+}
+
 TEST(WordTextDecoder, RefusesWhatItCannotRead) {
   Document encrypted;
   encrypted.flags = 0x0300;
@@ -129,6 +168,9 @@
   fields.wordDocument[0x400] = '\x15';
   fields.wordDocument[0x40D] = 'x';
   EXPECT_EQ(fields.decode(), "ello  caf\u00e9\r\n\tx\r\n\U0001F600");
+  // A field still in its instruction where the text ends shows nothing either.
+  Document open("Hello \x13 PAGE ", u"7");
+  EXPECT_EQ(open.decode(), "Hello ");
 }
 
 }  // namespace
